Several font atlas tests can pass although the text is drawn in the wrong place or not drawn at all. The leading-space check passes if the indented text produces no quads. Room for inner spaces is only measured, spaces after the text are untested, and per-line alignment of unequal lines is only checked for right alignment. Fallback marks are compared by their texture area alone, and never beside ordinary letters. These tests should fail when the drawn placement is wrong, so that a layout regression cannot slip through. Existing checks must stay at least as strict.

The clearest fault is in Extent. Its left and top start at the largest float and its right and bottom at the lowest, so the first quad replaces all four. With no quads the values stay inside out, and the comment on the fields says so. That is a reasonable seed for a minimum and maximum search, but it is a poor answer to hand to a check, because the largest float looks like a position very far to the right.

LeadingSpacesIndentLeftAlignedText runs straight into this. It expects indented.left to be greater than plain.left + 10. Suppose plain "Go" starts at x = 100 and "  Go" draws nothing. Then indented.left is about 3.4e38, the comparison with 110 holds, and the test passes with no text drawn. With NaN edges the same input compares NaN with 110, which is false, so the test fails as it should.

I could put an assertion on the quad count in front of each use of ExtentOf. That works only as long as everybody remembers it, and the weakness sits in the helper. NaN edges solve it at the source: an ordering comparison with NaN is false, and EXPECT_NEAR fails because the difference is not within any tolerance. Only an inequality check such as EXPECT_NE would still accept NaN, so the comment on the fields names the kinds of check that fail.

NaN cannot simply replace the old seeds while the loop stays as it is. std::min(e.left, q.min.x) returns its first argument unless the second is smaller, and nothing is smaller than NaN, so the edge would stay NaN for ever. ExtentOf therefore returns early for an empty vector and otherwise starts from the corners of the first quad. For any non-empty run the result is the same extent as today, so checks on text that is drawn see the same numbers.

SpacesTakeRoomButDrawNothing checks the quad counts and then compares MeasureWidth of "a  b" with that of "ab". The room is only ever looked for in the measure. If AppendText dropped the advance of a space while MeasureWidth kept it, the letters would run together on screen and this test would still pass. The test name promises room, and room matters where the glyphs land.

With left alignment the "a" sits at the same edge in both texts, so the spaces should move "b" by exactly the width they add to the measure. If a space advances 12 units, "a  b" is 24 units wider than "ab", and the quad of "b" should also lie 24 units further right. Taking the expected shift from MeasureWidth avoids writing down a font metric. I use one unit of tolerance, which leaves room for rounding of quad positions but not for a lost space.

The header of the atlas says that spaces at either end of a line count by their advance. The present test covers only the leading side, with left alignment. A layout that trimmed trailing spaces would go unnoticed, so right-aligned "Go  " deserves the mirrored check: its ink must end more than 10 units before the ink of plain "Go".

A threshold of 10 shows that some indent exists, but not that it agrees with the measured width. By the header's definition, the width of "  Go" runs from the start of the first space to the right ink edge of the "o". Left-aligned, that ink must end one measured width from the left edge of the box. Right-aligned "Go  " must start one measured width before the right edge. Centred, the same ink edges lie half a measured width from the centre. These four expectations tie measuring and drawing together and still need no knowledge of the font.

LinesOfDifferentWidthsAreAlignedEachOnItsOwn has the right idea but tries only TextAlign::Right and only the order with the long line first. The stacking test carries the message "each line centred on its own", yet it compares the min.x of each line with that of the first, and its lines are probably all the same single letter. Lines of equal width start at the same x whether they are centred one by one or as a block, so that check cannot show what its message claims. I keep the check and make the message say what it does show.

The centred case is where the gap has a visible effect. Take a first line 150 units wide and a second 24 units wide, both meant to be centred at 400. If the block were aligned as a whole, both lines would start at 325, and the middle of the short one would be at 337 instead of 400. No present line in this test looks at that. Under the new lines the short line misses its expected centre by 63 units, against a tolerance of one.

FontAlignmentTest already pairs each alignment with the edge or centre it should fix and with the expected coordinate, so I turn the test into a parameterised one on that fixture instead of writing three copies. It splits the five quads at the line break, four and one or one and four, and applies the same check to each line. The right-aligned expectation that both lines end at the right edge is still there. The vertical check becomes stricter: the top of the second line must lie below the bottom of the first, not merely below its top.

The left-to-right check in the glyph test has a smaller gap of the same sort. It compares only the right edges of the two quads, so a wide second quad lying over the first would pass. Comparing the left edges as well closes that, and it holds for any sensible pair of letters.

CharactersThatWereNotBakedDrawAsQuestionMarks compares only uvMin and uvMax with those of a real question mark, so two marks drawn on top of each other would pass. The text also stands alone, which hides how the decoder goes on after a bad byte. For a lone \xC3, a decoder that swallowed the following byte still gives one mark today. Placed between "a" and "b", that decoder would give two quads where "a?b" gives three, and the new size assertion would stop it.

For the expected drawing I use the same line with question marks typed in, and compare texture corners and positions quad by quad. Both texts should resolve to the same glyphs in the same order, so exact equality is fair. The letters have to be joined to the text at run time, because a "b" straight after \xC3 inside one literal would be read as another hex digit. The expectation that the "b" survives a broken sequence rests on the atlas drawing such a sequence as '?' and going on with the next byte, which is probably what its decoder does, given that the test counts its marks per text.

@@ -27,20 +27,21 @@
 
 // The ink extent of a run of quads.
 struct Extent {
-  // The edges start inside out, so the first quad replaces all four. An extent of no quads stays
-  // that way, with left greater than right.
-  float left = std::numeric_limits<float>::max();
-  float top = std::numeric_limits<float>::max();
-  // lowest() is the most negative float; min() would be the smallest positive one, and ink at
-  // negative coordinates would never replace it.
-  float right = std::numeric_limits<float>::lowest();
-  float bottom = std::numeric_limits<float>::lowest();
+  // The edges of an extent of no quads stay NaN. Checks with <, > or EXPECT_NEAR all fail on NaN,
+  // so text that was not drawn cannot pass for text in the right place.
+  float left = std::numeric_limits<float>::quiet_NaN();
+  float top = std::numeric_limits<float>::quiet_NaN();
+  float right = std::numeric_limits<float>::quiet_NaN();
+  float bottom = std::numeric_limits<float>::quiet_NaN();
 };
 
-// Takes in the quads of all lines together, so for text of several lines this is the extent of the
-// block and not of one line.
+// Takes in all the quads it is given together, so for text of several lines this is the extent of
+// the block and not of one line.
 Extent ExtentOf(const std::vector<UiQuad>& quads) {
-  Extent e;
+  if (quads.empty()) return {};
+  // Starts from a real quad, because std::min and std::max would keep a NaN given to them first.
+  const UiQuad& first = quads.front();
+  Extent e{first.min.x, first.min.y, first.max.x, first.max.y};
   for (const UiQuad& q : quads) {
     e.left = std::min(e.left, q.min.x);
     e.top = std::min(e.top, q.min.y);
@@ -121,6 +122,7 @@
     EXPECT_LT(q.uvMin.y, q.uvMax.y);
   }
   EXPECT_NE(quads[0].uvMin, quads[1].uvMin) << "different letters come from different parts of the atlas";
+  EXPECT_LT(quads[0].min.x, quads[1].min.x) << "glyphs run left to right";
   EXPECT_LT(quads[0].max.x, quads[1].max.x) << "glyphs run left to right";
 }
 
@@ -130,6 +132,18 @@
   EXPECT_EQ(Quads("a b", kBox, 40.0f).size(), 2u);
   EXPECT_TRUE(Quads("   ", kBox, 40.0f).empty());
   EXPECT_GT(font().MeasureWidth("a  b", 40.0f), font().MeasureWidth("ab", 40.0f));
+  // The room has to be in the drawing as well as in the measure: with "a" at the left edge each
+  // time, the spaces move "b" by what they add to the width.
+  const std::vector<UiQuad> tight = Quads("ab", kBox, 40.0f, TextAlign::Left);
+  ASSERT_EQ(tight.size(), 2u);
+  for (const char* text : {"a b", "a  b", "a   b"}) {
+    SCOPED_TRACE(text);
+    const std::vector<UiQuad> spaced = Quads(text, kBox, 40.0f, TextAlign::Left);
+    ASSERT_EQ(spaced.size(), 2u);
+    const float added = font().MeasureWidth(text, 40.0f) - font().MeasureWidth("ab", 40.0f);
+    EXPECT_NEAR(spaced[0].min.x, tight[0].min.x, 1.0f);
+    EXPECT_NEAR(spaced[1].min.x - tight[1].min.x, added, 1.0f);
+  }
 }
 
 TEST_F(FontAtlasTest, WideLettersMeasureWiderThanNarrowOnes) {
@@ -207,6 +221,25 @@
   const Extent plain = ExtentOf(Quads("Go", kBox, 40.0f, TextAlign::Left));
   const Extent indented = ExtentOf(Quads("  Go", kBox, 40.0f, TextAlign::Left));
   EXPECT_GT(indented.left, plain.left + 10.0f);
+}
+
+// The same at the other end: trailing spaces hold right-aligned text off the box's right edge.
+TEST_F(FontAtlasTest, TrailingSpacesIndentRightAlignedText) {
+  const Extent plain = ExtentOf(Quads("Go", kBox, 40.0f, TextAlign::Right));
+  const Extent indented = ExtentOf(Quads("Go  ", kBox, 40.0f, TextAlign::Right));
+  EXPECT_LT(indented.right, plain.right - 10.0f);
+}
+
+// The box places the whole measured width, spaces included. The ink at the end without spaces
+// therefore sits one width from the edge the text is aligned to, or half a width from the centre.
+TEST_F(FontAtlasTest, SpacesAtEitherEndAreDrawnAsWideAsTheyMeasure) {
+  const float leading = font().MeasureWidth("  Go", 40.0f);
+  EXPECT_NEAR(ExtentOf(Quads("  Go", kBox, 40.0f, TextAlign::Left)).right, kBox.x + leading, 1.0f);
+  EXPECT_NEAR(ExtentOf(Quads("  Go", kBox, 40.0f, TextAlign::Center)).right, kBox.center().x + leading * 0.5f, 1.0f);
+
+  const float trailing = font().MeasureWidth("Go  ", 40.0f);
+  EXPECT_NEAR(ExtentOf(Quads("Go  ", kBox, 40.0f, TextAlign::Right)).left, kBox.xMax() - trailing, 1.0f);
+  EXPECT_NEAR(ExtentOf(Quads("Go  ", kBox, 40.0f, TextAlign::Center)).left, kBox.center().x - trailing * 0.5f, 1.0f);
 }
 
 // Quads come out line by line, so with one H per line the quad index is the line index. For three
@@ -223,7 +256,7 @@
     for (int i = 1; i < lineCount; ++i) {
       EXPECT_NEAR(quads[static_cast<size_t>(i)].min.y - quads[static_cast<size_t>(i) - 1].min.y,
                   font().LineHeight(size), 1e-3f);
-      EXPECT_NEAR(quads[static_cast<size_t>(i)].min.x, quads[0].min.x, 1e-3f) << "each line centred on its own";
+      EXPECT_NEAR(quads[static_cast<size_t>(i)].min.x, quads[0].min.x, 1e-3f) << "equal lines start at the same x";
     }
     // Capitals sit about the middle of a line, so the block of them sits
     // about the middle of the box.
@@ -234,14 +267,27 @@
   }
 }
 
-// Quads 0 to 3 are the four W and quad 4 is the H. If the block were aligned as a whole, the H
-// would start under the first W and end well short of 700.
-TEST_F(FontAtlasTest, LinesOfDifferentWidthsAreAlignedEachOnItsOwn) {
-  const std::vector<UiQuad> quads = Quads("WWWW\nH", kBox, 40.0f, TextAlign::Right);
-  ASSERT_EQ(quads.size(), 5u);
-  EXPECT_NEAR(quads[3].max.x, kBox.xMax(), 1.0f) << "the long line ends at the right edge";
-  EXPECT_NEAR(quads[4].max.x, kBox.xMax(), 1.0f) << "so does the short one";
-  EXPECT_GT(quads[4].min.y, quads[3].min.y);
+// Only lines of different widths can tell this from aligning the block as a whole, which would
+// start the H at the same x as the first W: far left of the centre when centred, and ending well
+// short of 700 when right-aligned. Both orders are tried, so neither the first line nor the
+// longest one can set the place of the other.
+TEST_P(FontAlignmentTest, LinesOfDifferentWidthsAreAlignedEachOnItsOwn) {
+  struct TwoLines {
+    const char* text;
+    int firstLineQuads;
+  };
+  const AlignCase& c = GetParam();
+  for (const TwoLines& lines : {TwoLines{"WWWW\nH", 4}, TwoLines{"H\nWWWW", 1}}) {
+    SCOPED_TRACE(lines.text);
+    const std::vector<UiQuad> quads = Quads(lines.text, kBox, 40.0f, c.align);
+    ASSERT_EQ(quads.size(), 5u);
+    const auto lineBreak = quads.begin() + lines.firstLineQuads;
+    const Extent first = ExtentOf(std::vector<UiQuad>(quads.begin(), lineBreak));
+    const Extent second = ExtentOf(std::vector<UiQuad>(lineBreak, quads.end()));
+    EXPECT_NEAR(c.measured(first), c.expected, 1.0f) << "the first line";
+    EXPECT_NEAR(c.measured(second), c.expected, 1.0f) << "the second line";
+    EXPECT_GT(second.top, first.bottom) << "the second line lies below the first";
+  }
 }
 
 // questionMarks is also the full number of quads expected, since nothing in these texts has a
@@ -264,6 +310,20 @@
   for (const UiQuad& q : quads) {
     EXPECT_EQ(q.uvMin, mark.uvMin);
     EXPECT_EQ(q.uvMax, mark.uvMax);
+  }
+  // Between two letters the marks must stand where typed question marks would, and the letters
+  // must survive: a decoder that takes too many bytes for a broken sequence would swallow the "b".
+  // The parts are joined at run time, as "\xC3" and a "b" in one literal would make one longer
+  // hex escape.
+  const std::vector<UiQuad> between = Quads("a" + std::string(c.text) + "b", kBox, 40.0f);
+  const std::vector<UiQuad> typed = Quads("a" + std::string(c.questionMarks, '?') + "b", kBox, 40.0f);
+  ASSERT_EQ(between.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(between[i].uvMin, typed[i].uvMin);
+    EXPECT_EQ(between[i].uvMax, typed[i].uvMax);
+    EXPECT_EQ(between[i].min, typed[i].min);
+    EXPECT_EQ(between[i].max, typed[i].max);
   }
 }
 
